The replay tests leave several documented parts of the script language without a check that they work. Nothing runs a script that names no program and so relies on the default `salutor`. Nothing shows that a valid `drive` letter reaches the program. No test checks where a button is seen to go down and then come up at another pixel. The named-key test also skips F3 to F8, although its name promises every key. Please cover these cases, so that a regression in a documented command fails a test instead of quietly misleading whoever replays a script.

The replay tool documents its script language in the comment of its header, and I take that comment as the contract. Measured against it, the tests have gaps on the side of scripts that should work. The default program name, a valid `drive` line, a held button and six of the ten function keys have no positive check. A mistake in any of them would pass the suite today.

One cause is the helper. `run_script` always passes `testing::probe_table()` to `replay`, and that table holds just `other` and `probe`. A script without a `start` line asks for `salutor`, which this table does not have, so the helper cannot exercise the default. The same limit applies to `drive`: the probe program never asks for the default drive, so no screen it draws can show the setting.

I therefore let `run_script` take the program table as a second parameter, with the probe table as its default argument. Calls that pass just a script compile as before and get the same programs. The alternative is to set up the three streams by hand in each new test, but that repeats the helper's body for no gain. Adding `salutor` or a drive display to the shared probe header is also possible, but it would change a program that other tests probably rely on, for a need that belongs to these tests alone.

For the default name I register the ordinary `testing::Probe` class under `salutor`. The script `key x`, `screen`, `key q` should then print a block headed `salutor` with `salutor 1` on row 1 and `key 120` on row 3, because 120 is the code of `x`, and end with `end: suite ended`. With the present helper, the same script can never reach a program. I put a key before `screen` on purpose, so that the picture is taken after the program has drawn and has read input, and does not depend on what counts as the start of the run.

For the drive I add a small program, `DriveLetter`. After each key it calls interrupt 21h with function 19h and prints the answer as a letter. `Machine::call_interrupt` is the route a real program takes, so the test covers the whole way from the script line to the register. I mask the result to the low byte, since that is where DOS returns the drive number, counted from 0 for A. The test sets `drive E` at the head and `drive A` later, and expects `drive E` and then `drive A`. Neither letter is the headless default C, so an ignored line cannot pass by accident. Because the program asks again after each key, the second screen also shows that a later setting takes effect in mid-run.

For the mouse, a `click` presses and releases at one pixel, so it leaves just the final `up` text on the screen. I want the two halves apart. `press 147 199` should show `down 25 37`: y 199 lies in text row 25, and x 147 becomes 294 in the 640-wide units, which is column 37 of 80. A `move` with the button held changes nothing in the probe's text, since it reports button changes only. `release 10 10` should then show `up 2 3`. Releasing at a different pixel pins down that `release` carries its own position and does not reuse that of the press.

The key table lists F1, F2, F9 and F10 and leaves out the six between them. The codes run without a gap from `;` for F1 to `D` for F10, so F3 to F8 are `=`, `>`, `?`, `@`, `A` and `B`, each after a NUL. An implementation that got just the middle of that range wrong would pass the present table. With all ten entries it fails and names the key, because the loop streams `name` into the expectation.

Every new test compares the complete output, including the closing `end:` line, so an extra screen or a different ending is caught as well. The drive and mouse scripts simply run out, which gives `end: script spent`, and I check their status as 0 too. No existing expectation is loosened, and the production code needs no change for this.

@@ -20,10 +20,11 @@
   std::string err;
 };
 
-Result run_script(const std::string& script) {
+// Replays the script with the probe programs, or with those of another table.
+Result run_script(const std::string& script, const ProgramTable& table = testing::probe_table()) {
   std::istringstream in(script);
   std::ostringstream out, err;
-  const int status = replay(in, out, err, testing::probe_table());
+  const int status = replay(in, out, err, table);
   return {status, out.str(), err.str()};
 }
 
@@ -74,8 +75,9 @@
       {"Enter", "\r"},     {"Esc", "\x1b"},      {"Backspace", "\b"},  {"Tab", "\t"},         {"Space", " "},
       {"Up", {"\0H", 2}},  {"Down", {"\0P", 2}}, {"Left", {"\0K", 2}}, {"Right", {"\0M", 2}}, {"Home", {"\0G", 2}},
       {"End", {"\0O", 2}}, {"PgUp", {"\0I", 2}}, {"PgDn", {"\0Q", 2}}, {"Ins", {"\0R", 2}},   {"Del", {"\0S", 2}},
-      {"F1", {"\0;", 2}},  {"F2", {"\0<", 2}},   {"F9", {"\0C", 2}},   {"F10", {"\0D", 2}},   {"a", "a"},
-      {"#", "#"},          {"7", "7"},
+      {"F1", {"\0;", 2}},  {"F2", {"\0<", 2}},   {"F3", {"\0=", 2}},   {"F4", {"\0>", 2}},    {"F5", {"\0?", 2}},
+      {"F6", {"\0@", 2}},  {"F7", {"\0A", 2}},   {"F8", {"\0B", 2}},   {"F9", {"\0C", 2}},    {"F10", {"\0D", 2}},
+      {"a", "a"},          {"#", "#"},           {"7", "7"},
   };
   for (const auto& [name, code] : keys) EXPECT_EQ(script_key_code(name), code) << name;
   for (const char* bad : {"enter", "F11", "F0", "F02", "F-2", "ab", "", "\x01"})
@@ -173,6 +175,38 @@
   EXPECT_EQ(out.str(), "end: out of memory\n");
 }
 
+TEST(Replay, WithoutAStartLineTheSuiteStartsAtSalutor) {
+  const Result r = run_script("key x\nscreen\nkey q\n", ProgramTable{{"salutor", make_program<testing::Probe>}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, screen_block("salutor", {"salutor 1", "", "key 120"}) + "end: suite ended\n");
+}
+
+// Shows the letter of the default drive (DOS function 19h) after every key.
+class DriveLetter : public Program {
+ public:
+  explicit DriveLetter(Machine& machine) : machine_(machine) {}
+  void main() override {
+    for (;;) {
+      machine_.wait_key();
+      Registers registers;
+      registers.ax = 0x1900;
+      machine_.call_interrupt(0x21, registers);
+      machine_.screen.locate(1, 1);
+      machine_.screen.print(std::string("drive ") + static_cast<char>('A' + (registers.ax & 0xFF)));
+    }
+  }
+
+ private:
+  Machine& machine_;
+};
+
+TEST(Replay, DriveLettersReachTheProgram) {
+  const Result r = run_script("start drives\ndrive E\nkey x\nscreen\ndrive A\nkey x\nscreen\n",
+                              ProgramTable{{"drives", make_program<DriveLetter>}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, screen_block("drives", {"drive E"}) + screen_block("drives", {"drive A"}) + "end: script spent\n");
+}
+
 TEST(Replay, EndsWhenTheScriptIsSpent) {
   const Result r = run_script("start probe\nkey x\n");
   EXPECT_EQ(r.status, 0);
@@ -208,6 +242,13 @@
   // Switched off later, the driver is gone from that point on.
   const Result later = run_script("start probe\nclick 10 10\nmouse off\npress 10 10\nscreen\n");
   EXPECT_EQ(later.out, screen_block("probe", {"probe 1", "", "", "up 2 3"}) + "end: script spent\n");
+}
+
+TEST(Replay, AButtonStaysDownFromPressToRelease) {
+  const Result r = run_script("start probe\npress 147 199\nscreen\nmove 100 100\nscreen\nrelease 10 10\nscreen\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string held = screen_block("probe", {"probe 1", "", "", "down 25 37"});
+  EXPECT_EQ(r.out, held + held + screen_block("probe", {"probe 1", "", "", "up 2 3"}) + "end: script spent\n");
 }
 
 TEST(Replay, AProgramThatStopsAskingForInputEndsAsAFailure) {
